Lock the remaining splice inputs when the page is read-only. Several controls of the cover-plate splice still take input when the page is not editable. The fastener rows of a bolt group can be changed, the "Schrauben gleichmäßig" button of the web bolts can be clicked, and the three-way choice for the position of the web plates can be switched, while the fields around them are locked. In that state these controls should be visible but grey or inactive, and an old even-spacing request should not survive. A user who only views a joint must not alter it. Editable pages should look and behave as they do today.

The splice section records each control's state in the sheet field table and hands the address of that state to the view item. In the bolt block this state is `e`, which is enabled only when `enabled` is set and the set has an outer plate. The two thread/shank buttons already use it for both their colour and their state. The three controls in question do not follow such a state, so they stay active when the rest of their block is locked.

The fastener rows are the clearest case. `Edit_Fastener_Page` has an `editable` parameter, the eighth one, and the bolt block passes the constant 1 for it. The block's own `enabled` argument never reaches that call. A group built with `enabled` 0 therefore shows locked thread/shank buttons directly above fastener rows that still accept a new size or class, and such a change goes straight into `b->fastener`.

The "Schrauben gleichmäßig" button is the second case. The web block calls `Add_Action_Button` whenever `index` is 1, without looking at `e`. That function takes no state argument, so wherever the button is drawn it can be clicked, and a click arrives as 1 in `Joint_Pages.even_request[group]` in the next build. The page state describes this flag as the even-spacing request of the web set's groups, so a click on a read-only page probably ends in changed bolt distances.

The third case is the position of the web plates. The three radio buttons share a state called `always`, which is added as `Field_Enabled` regardless of `c.editable`, and their labels are always black. The distance next to the third button does go through `_Joint_Entry`, which takes the page's editability into account. On a read-only page the user can therefore switch `cover_plate_position` but cannot edit the distance that belongs to value 0.

For the fastener rows the right value is `*e`, not `enabled`. The rest of the bolt block is tied to `e`, which also covers a set without an outer plate. If I passed `enabled` alone, a direct call for a set without plates would still offer live fastener rows between locked fields. With `*e`, the whole group has one answer to the question of whether it takes input, and the comment above the function can say so.

The button needs more thought, because there is no disabled form of it to ask for. Leaving it out on a locked page would work, but the user would then see an unexplained gap, since the web block moves `*y` on by two lines in any case. I prefer to draw the same label as plain grey text at the same position. The page keeps its layout, and there is nothing to click.

There is one trap in that choice. The flag in `Joint_Pages.even_request` belongs to the button, and the button's build is where a click shows up. If a locked page no longer builds the button, a request that is still 1 from an earlier editable build might stay there, and it could be acted on later. The disabled branch therefore sets the group's flag to 0. A locked group has no valid request, so nothing legitimate is lost by that.

For the position choice I use `_Joint_Entry(c, 1)`, which gives an enabled state on an editable page and a disabled one otherwise. The section already has such a state at its top, and sharing it would be possible. I still take a fresh one, because the present code also adds one entry for these buttons. That way the number and order of the entries in the sheet field table stay the same, which matters if anything depends on their sequence.

The labels have to follow the state as well, because a locked button with a black label looks usable. `_Colour` returns black for an enabled entry and grey for a disabled one. A small `_Radio` helper takes the entry once and derives the label colour from it, so the two cannot drift apart. The thread/shank buttons already pass exactly these arguments, so they can use the helper without any change in what they draw.

I also move the position choice into its own function, `_Web_Position_Block`. The choice and the distance beside it are now locked by the same rule, and having them together makes that rule easy to check. The section keeps only the test for `has_outer_plate` and the call. The labels, the button values 1, 2 and 0, the horizontal positions and the steps by `c.small` and `c.line` are carried over as they are, including the copied height for the distance row.

Take a web group 0 with `enabled` 0, `has_outer_plate` 1 and no common fastener. At present `*e` is 0, yet `Edit_Fastener_Page` receives 1 and a clickable button stands at `x + 205`, one `line` below the edge row. With the change the fastener page receives 0, the grey label stands at the same `x + 205`, and `even_request[0]` is 0 after the build, even if it was 1 before. With `enabled` 1 the fastener page still receives 1 and the real button is built with the same arguments as today.

For the position, take a read-only page with `cover_plate_position` 1. Today a click on "Laschenabstand" sets the variable to 0 even though the page is locked. Afterwards the three buttons share an entry that holds 0, so the variable stays 1 and all three labels are grey. On an editable page the entry holds 1, the labels are black as before, and choosing the third button still activates the distance.

Nothing changes for callers in terms of signatures. A caller of `Build_Splice_Bolt_Block` that passes `enabled` 0 now gets locked fastener rows, and that is the intended difference. I expect the fastener page to handle `editable` 0 properly, since it offers the parameter, but I still have to check that its rows keep the same height in that state. If they did not, the block would still be laid out correctly, because `*y` is advanced by the fastener page itself.

A test should build the web bolt block once with `enabled` 1 and once with 0, and check that only the first build offers a clickable even-spacing region. It should also preset `even_request` to 1 and expect 0 after the locked build. A second test should build the splice section with `editable` 0 and a web plate, and expect the entry shared by the position buttons to be 0. With `editable` 1 the same entry should be 1, which pins down that normal editing is unaffected.

@@ -21,6 +21,27 @@
 // enabled.
 static int _Colour(const int *entry) {
     return *entry ? Screen_Colours.black : Screen_Colours.grey;
+}
+
+// A radio button whose label takes its colour from the state, so that a locked choice also looks
+// locked.
+static void _Radio(int area, int x, int y, const char *label, int button_value, int *variable,
+                   int *entry) {
+    Add_Radio_Button_to_View_Area(area, x, y, label, JP_NORMAL, _Colour(entry), button_value,
+                                  variable, entry);
+}
+
+// The button that asks for even spacing of a web bolt group. An action button has no state of its
+// own and can be clicked wherever it is built, so a disabled group gets only the label, in grey
+// and at the same place. Its request is cleared, as no button is there to do so.
+static void _Even_Spacing_Button(int area, int x, int y, int group, const int *entry) {
+    const char *label = "Schrauben gleichmäßig";
+    if (*entry) {
+        Add_Action_Button(area, x, y, &Joint_Pages.even_request[group], label, 0);
+    } else {
+        Joint_Pages.even_request[group] = 0;
+        Add_Text_to_View_Area(area, x, y, label, JP_NORMAL, _Colour(entry), 0);
+    }
 }
 
 // A count or distance of a bolt-group block: symbol at sx, subscript beside it, field at fx.
@@ -38,7 +59,8 @@
 
 // Builds one bolt group from *y downwards and leaves *y below it. Index 0 is the upper flange, 1
 // the web and 2 the lower flange; group 0 is left, 1 right. A null pointer or an index out of
-// range adds nothing and leaves *y as it was.
+// range adds nothing and leaves *y as it was. When enabled is 0 or the set has no outer plate, the
+// group is shown but takes no input, its fastener rows and the even-spacing button included.
 void Build_Splice_Bolt_Block(Splice_Plate_Set *set, int index, int group, int area, int x, int *y,
                              int line, int small, int, int enabled, int common_fastener,
                              int extended) {
@@ -52,15 +74,13 @@
     int *e = _Entry(enabled && set->has_outer_plate);
     const int w0 = 110;
     // Both buttons write the same variable: 1 puts the thread in the shear plane, 0 the shank.
-    Add_Radio_Button_to_View_Area(area, x + 20, *y, "Gewinde ........", JP_NORMAL, _Colour(e), 1,
-                                  &b->thread_in_shear_plane, e);
-    Add_Radio_Button_to_View_Area(area, x + 130, *y, "Schaft liegt in der Scherfuge", JP_NORMAL,
-                                  _Colour(e), 0, &b->thread_in_shear_plane, e);
+    _Radio(area, x + 20, *y, "Gewinde ........", 1, &b->thread_in_shear_plane, e);
+    _Radio(area, x + 130, *y, "Schaft liegt in der Scherfuge", 0, &b->thread_in_shear_plane, e);
     *y += small;
     if (!common_fastener) {
-        // The fastener rows move *y on by themselves; the green line is then drawn 5 px above the
-        // new position to close them off.
-        Edit_Fastener_Page(&b->fastener, area, x, y, line, small, 0, 1, 6, extended);
+        // The fastener rows are editable exactly when the rest of the group is. They move *y on by
+        // themselves; the green line is then drawn 5 px above the new position to close them off.
+        Edit_Fastener_Page(&b->fastener, area, x, y, line, small, 0, *e, 6, extended);
         Add_Line_to_View_Area(area, x + 10, *y - 5, x + 320, *y - 5, sc.green);
     }
     // Two columns of symbol and field: with w0 = 110 the symbols stand at x + 80 and x + 220, the
@@ -112,8 +132,7 @@
     // The button stands one line below the edge row, which is why the web moves *y on by two lines
     // and a flange by one. Each group has its own request variable.
     if (index == 1)
-        Add_Action_Button(area, x + w0 + 95, *y + line, &Joint_Pages.even_request[group],
-                          "Schrauben gleichmäßig", 0);
+        _Even_Spacing_Button(area, x + w0 + 95, *y + line, group, e);
     *y += line + (index == 1 ? line : 0);
 }
 
@@ -250,6 +269,30 @@
                              c.common_material, c.common_fastener, c.extended);
 }
 
+// The position of the web plates: three buttons that share one variable with the values 1, 2 and
+// 0, and beside the third the distance that belongs to it. On a page that is not editable the
+// choice is locked and grey, as the distance is.
+static void _Web_Position_Block(Joint_Page_Context &c, int *y, int both) {
+    int *position = &c.g->cover_plate_position;
+    int *choice = _Joint_Entry(c, 1);
+    _Radio(c.area, c.x + 20, *y, "Laschen mittig bzgl. der Systemlinie", 1, position, choice);
+    *y += c.small;
+    _Radio(c.area, c.x + 20, *y,
+           both ? "Laschen mittig bzgl. des Stegs" : "Laschen mittig bzgl. des Trägers", 2,
+           position, choice);
+    *y += c.small;
+    _Radio(c.area, c.x + 20, *y, "Laschenabstand", 0, position, choice);
+    // The distance is active only while the third button, value 0, is selected.
+    int *distance = _Joint_Entry(c, *position == 0);
+    _Joint_Text(c, c.x + 130, *y, "OK Träger links", JP_NORMAL, _Joint_Caption_Colour(distance));
+    // The row gets a copy of the height, so it stands beside the third button and *y moves on
+    // once, by the line below.
+    int row_y = *y;
+    _Joint_Number_Row(c, &row_y, c.x + 130, "", "\xA3z", "lw", &Joint_Pages.delta_z_lw, "%6.1f",
+                      "mm", nullptr, distance);
+    *y += c.line;
+}
+
 // Runs down the page from the gap and alignment rows to the flange and web plates. Flange blocks
 // and the web heading need two I-like beams; the web plate block is built for other profiles too.
 void _Build_Splice_Section(Joint_Page_Context &c, int *y) {
@@ -286,33 +329,9 @@
         _Joint_Text(c, c.x, *y, "Steglaschen", JP_BOLD, Screen_Colours.black);
         *y += c.line;
     }
-    // The position of the web plates can be chosen only when there are some. The three buttons
-    // share one variable with the values 1, 2 and 0.
-    if (g->splice[1].has_outer_plate) {
-        int *always = &Sheet_Fields.state[Add_Sheet_Field(Field_Enabled)];
-        const int colour = Screen_Colours.black;
-        Add_Radio_Button_to_View_Area(c.area, c.x + 20, *y, "Laschen mittig bzgl. der Systemlinie",
-                                      JP_NORMAL, colour, 1, &g->cover_plate_position, always);
-        *y += c.small;
-        Add_Radio_Button_to_View_Area(c.area, c.x + 20, *y,
-                                      both ? "Laschen mittig bzgl. des Stegs"
-                                           : "Laschen mittig bzgl. des Trägers",
-                                      JP_NORMAL, colour, 2, &g->cover_plate_position, always);
-        *y += c.small;
-        Add_Radio_Button_to_View_Area(c.area, c.x + 20, *y, "Laschenabstand", JP_NORMAL, colour, 0,
-                                      &g->cover_plate_position, always);
-        // The distance belongs to the third button and is active only while that one, value 0, is
-        // selected.
-        int *distance = _Joint_Entry(c, g->cover_plate_position == 0);
-        _Joint_Text(c, c.x + 130, *y, "OK Träger links", JP_NORMAL,
-                    _Joint_Caption_Colour(distance));
-        // The row gets a copy of the height, so it stands beside the third button and *y moves on
-        // once, by the line below.
-        int row_y = *y;
-        _Joint_Number_Row(c, &row_y, c.x + 130, "", "\xA3z", "lw", &Joint_Pages.delta_z_lw, "%6.1f",
-                          "mm", nullptr, distance);
-        *y += c.line;
-    }
+    // The position of the web plates can be chosen only when there are some.
+    if (g->splice[1].has_outer_plate)
+        _Web_Position_Block(c, y, both);
     Build_Splice_Plate_Block(&g->splice[1], 1, c.area, c.x, y, c.line, c.small, c.right, c.editable,
                              c.common_material, c.common_fastener, c.extended);
     if (!c.narrow && both && !Joint_Pages.bottom_as_top)
